When the output stream of the answers export stops accepting data, for example because the disk is full, `exportAnswers` still decodes and formats every remaining run and then reports all of those rows in its summary. The export should end at the first batch of rows the stream refuses, and the summary's row count should include only rows the stream accepted. Exports that succeed must stay the same.

The row loop in `exportAnswers` collects text in `rows`, and once a run leaves at least 65536 bytes there it writes them with `out << rows` and clears the string. The state of `out` is never looked at afterwards. Once a stream has failed, every later `<<` does nothing, so the loop goes on decoding blocks and building rows that go nowhere. `++summary.rows` runs when a row is formatted, before anything is written, so the count covers those lost rows too, although the summary is documented as giving the answers written.

Take rows of 100 bytes including the line end, runs of 50 answers, and 1400 runs in scope. Each run adds 5000 bytes, so the buffer first passes 65536 after 14 runs, at 70000 bytes and 700 rows. If the stream refuses the second batch, the present code still works through all 1400 runs and returns 70000 rows. With the change it returns after run 28 with 700 rows, which is the first batch. A small export of 10 runs reaches only 50000 bytes, so its sole write of rows is the one after the loop. If that write fails, the present count is 500 and the new one is 0.

The text and the number of rows in it have to move together, so I keep both in a small `RowBatch` beside `KeptRun`. It adds a row with its line end, says when the batch is full, and writes itself out, adding to the caller's count only when the stream is still good. Checking `out` inside the existing loop would stop the wasted work, but the count would still be raised per formatted row and would need correcting in both places that write. Checking after each answer would gain nothing, because the stream only receives data once per batch.

I considered returning a `Failure`, but the function's documented failure is a results file that cannot be read, and it has no name for whatever is behind `out`. The stream already carries its failed state to the caller, so I return the summary as it stands, with the problems and `runsWithoutAnswers` already collected. Callers that check the stream keep working; whether the command line does so on every path still has to be checked. The count means that `out` accepted the rows. A stream with its own buffer can still fail when it is flushed or closed, and that remains for its owner to detect.

On a healthy stream the threshold, the batches and the row text are the same as before, and an export that reaches the row loop without runs still ends with an empty write. A test should use a stream buffer that refuses data after a set number of bytes: once so that a later batch fails, expecting only the earlier batches' rows in the count, and once so that the final partial batch fails. An ordinary export that spans more than one batch should also pin that the count equals the number of lines after the header.

@@ -37,6 +37,34 @@
 struct KeptRun {
     RunIdentity run;
     std::vector<std::byte> block;
+};
+
+/// Rows waiting to go out together, with their number, so that only rows the stream has accepted
+/// are counted as written.
+class RowBatch {
+public:
+    void add(const std::string& row) {
+        m_text += row;
+        m_text += kSpreadsheetLineEnd;
+        ++m_rows;
+    }
+
+    bool isFull() const { return m_text.size() >= 1 << 16; }
+
+    /// Writes the rows to `out` and empties the batch, adding their number to `rowsWritten`; false,
+    /// with nothing added, when `out` does not accept them.
+    bool writeTo(std::ostream& out, std::uint64_t& rowsWritten) {
+        out << m_text;
+        if (!out) return false;
+        rowsWritten += m_rows;
+        m_text.clear();
+        m_rows = 0;
+        return true;
+    }
+
+private:
+    std::string m_text;
+    std::uint64_t m_rows = 0;
 };
 
 }  // namespace
@@ -143,7 +171,7 @@
         return a.run.date != b.run.date ? a.run.date < b.run.date : a.run.clock < b.run.clock;
     });
 
-    std::string rows;
+    RowBatch rows;
     for (KeptRun& kept : runs) {
         const int student = kept.run.student;
         // Student numbers outside the roster's slots get an empty name and grade instead of a
@@ -157,23 +185,18 @@
                       student, roster)
                 : std::string();
         for (const RunAnswers& run : runAnswersIn(kept.block)) {
-            for (const AnswerRecord& answer : run.answers) {
-                rows += encoded(answerRow(kept.run, name, grade, answer));
-                rows += kSpreadsheetLineEnd;
-                ++summary.rows;
-            }
+            for (const AnswerRecord& answer : run.answers)
+                rows.add(encoded(answerRow(kept.run, name, grade, answer)));
         }
         // The block is released once its rows are written, so raw blocks and decoded answers do
         // not build up together.
         kept.block = {};
         // Rows are flushed once they reach 65536 bytes, which keeps the buffer bounded. The last
-        // partial batch goes out after the loop.
-        if (rows.size() >= 1 << 16) {
-            out << rows;
-            rows.clear();
-        }
-    }
-    out << rows;
+        // partial batch goes out after the loop. A stream that refuses a batch takes no later one
+        // either, so the export ends there; the caller finds the failure in the state of `out`.
+        if (rows.isFull() && !rows.writeTo(out, summary.rows)) return summary;
+    }
+    rows.writeTo(out, summary.rows);
     return summary;
 }
 
